The file tests ask for only a few bytes after a seek, so they do not show what happens when a disk file is read in a large piece away from where its stream stands, or when small and large reads alternate. A mistake there would hand callers bytes from the wrong place without any error. Extend the tests so that mixed sizes are checked at many positions for plain files, memory files and windows, including their clones, short reads at the end, name-mapped headers, asynchronous reads and reads after a view.

The risk I want to cover lies in how a disk file tracks its position. CReadFile keeps two positions: the logical one reported by getPos, and the one where the underlying stream stands. Reads of at least 1024 bytes that start away from the stream's position go straight to the file, and such reads, like seeks, move only the logical position. The two can therefore differ for a long time, and each later read has to reconcile them.

The checks around the places I am touching do not reach that case. The name-mapped clone is read three bytes at a time, the asynchronous test asks for four bytes, and the view test reads a single byte after its views. All of these requests are far below 1024 bytes, so they probably go through the stream, where a forgotten reposition after a large read cannot show.

The failure would be quiet. Suppose 16 bytes are read from position 0, then 1024 bytes from 4000, then 16 more. The last read must start at 5024. If the code went on from the stream's old place, it would deliver the bytes from position 16, still return 16, and might even report 5040 as its position. A check on the count and the position would pass, so the bytes themselves have to be compared.

I therefore want one set of helpers that check every read in the same three ways: the count, the bytes and the position afterwards. expectReadHere starts from getPos and takes the expected bytes from a string that holds the complete contents. Because substr cuts at the end of that string, short reads need no special case. expectReadAt seeks first and confirms the position before it reads.

The test data matters as well. A short repeating cycle of letters can look right at a wrong offset when the offset is a multiple of the cycle. numberedBytes writes six-digit numbers separated by blanks, and each number is its own position plus 100000. A failed comparison then prints text that says where the bytes came from, which is more useful than a dump of identical-looking letters.

expectMixedReads holds the sequence. It begins with the 16, 1024 and 16 byte reads described above. Then it reads 1023 bytes from 100, which is one below the limit, and goes on with 1024 bytes from 1123. It repeats the start at 100 with exactly 1024 bytes and continues with 2000 bytes from 1124. That covers both sides of the limit, after a seek and without one.

The end of the file gets its own steps. A request for 2000 bytes from 5500 in 6000 bytes of content must return 500 and leave the position at 6000. The same request from there must return 0 and leave the position alone. Finally the whole content is read from 0 in one call, which also shows that reaching the end does not spoil a later seek.

I considered testing only the disk file, since the limit belongs to CReadFile. However, all read files share the IReadFile contract, and a caller does not know which kind it holds. Running the same sequence over a memory file gives a simple reference, and running it over a window tests the disk file through another layer. The window covers 6000 bytes from position 1000 of an 8000-byte file, so a large request near its end must stop at 6000 although the underlying file has more.

Clones belong in the same test, because IReadFile promises an independent file at the same position. I read 10 bytes from 3000, so both the source and its clone must stand at 3010. The clone then runs the complete sequence, and the source must still stand at 3010 and deliver the next 10 bytes from there. After that, it reads 1500 bytes more. If the two shared a stream without correcting its position, the bytes read from the source would be wrong.

For the name-mapped file, the question is whether a large request restores the header as well. After the clone has been read, f must still stand at 12, and I check that first. Asking for 2048 bytes from position 2 must give the remaining 36 bytes, with the bytes at positions 2 and 3 restored. The single byte at position 3 and a large read from 0 follow. The file is short, so the implementation may reduce the request before choosing how to read; the expected result is the same either way.

The asynchronous test already shows that a read at the end reports 0 bytes and a failure through the callback. I add a 6000-byte file, read its first 16 bytes, and ask for 2000 bytes from 3500. The callback must report 2000 bytes and no failure, and the position must be 5500. The next 16 bytes are then "5 105502 105509 " with its closing blank, whereas a stream left at 16 would give "0014 100021 1000". The present four-byte requests cannot tell these cases apart in this way.

Views need a check because the first view of a disk file maps it, and reads continue on the same object afterwards. At present one byte is read from position 1000 after the views. I continue with 5 bytes from 1001, then 1200 bytes from 1500, then 5 bytes from 2700. The window of 500 bytes also has to return 400 bytes when 1024 are requested from its position 100.

The threshold itself is private, so the tests use the literal 1024 and 1023 and say in a comment why. Should the limit change one day, every expectation stays valid, because none of them depends on which path is taken; only the precision around the limit would be lost. I prefer that to opening up the class for a test.

The helpers use ASSERT macros in void functions, so a failure leaves only the helper and the test goes on, as the existing asset helper already does. In the new test, SCOPED_TRACE names the file under test, since the same sequence runs over three kinds. The buffers are vectors, so I include the vector header directly. No existing check is loosened, and the product code stays as it is.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "core/io/CFileSystem.h"
@@ -38,6 +39,55 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Six-digit numbers with a blank after each, every number giving its own position plus 100000. A
+// failed comparison then prints where the wrong bytes came from.
+std::string numberedBytes(std::size_t size)
+{
+	std::string s;
+	while (s.size() < size)
+		s += std::to_string(100000 + s.size()) + ' ';
+	s.resize(size);
+	return s;
+}
+
+// Reads from where f stands; whole is everything that f holds. Near the end fewer than count bytes
+// are due, and at the end none.
+void expectReadHere(IReadFile* f, const std::string& whole, u32 count)
+{
+	const long from = f->getPos();
+	const std::string expected = whole.substr(static_cast<std::size_t>(from), count);
+	std::vector<char> buf(count);
+	ASSERT_EQ(static_cast<s32>(expected.size()), f->read(&buf[0], count)) << count << " from " << from;
+	EXPECT_EQ(expected, std::string(&buf[0], expected.size())) << count << " from " << from;
+	EXPECT_EQ(from + static_cast<long>(expected.size()), f->getPos());
+}
+
+void expectReadAt(IReadFile* f, const std::string& whole, long position, u32 count)
+{
+	ASSERT_TRUE(f->seek(position)) << position;
+	ASSERT_EQ(position, f->getPos());
+	expectReadHere(f, whole, count);
+}
+
+// Mixes small and large reads over 6000 bytes. From 1024 bytes on, CReadFile reads past its stream
+// when the stream stands elsewhere, and the stream stays behind; the next read must not go on from
+// there.
+void expectMixedReads(IReadFile* f, const std::string& whole)
+{
+	ASSERT_EQ(6000, f->getSize());
+	expectReadAt(f, whole, 0, 16);
+	expectReadAt(f, whole, 4000, 1024);
+	expectReadHere(f, whole, 16);
+	expectReadAt(f, whole, 100, 1023);
+	expectReadHere(f, whole, 1024);
+	expectReadAt(f, whole, 100, 1024);
+	expectReadHere(f, whole, 2000);
+	// Only 500 bytes are left from here, and after them nothing.
+	expectReadAt(f, whole, 5500, 2000);
+	expectReadHere(f, whole, 2000);
+	expectReadAt(f, whole, 0, 6000);
 }
 
 // Clears the static name map around each test; tests that need mapped names put the entries in by
@@ -200,6 +250,12 @@
 	EXPECT_EQ(12, clone->getPos());
 	ASSERT_TRUE(clone->seek(0));
 	EXPECT_EQ(original, arctest::readAll(clone, 3));
+	// The clone's reads did not move f. A large request restores the header too: from position 2 it
+	// gives the remaining 36 bytes, of which the first two are adjusted.
+	EXPECT_EQ(12, f->getPos());
+	expectReadAt(f, original, 2, 2048);
+	expectReadAt(f, original, 3, 1);
+	expectReadAt(f, original, 0, 2048);
 	clone->drop();
 	f->drop();
 
@@ -239,6 +295,21 @@
 	EXPECT_TRUE(f->readAsync(buf, 4, onRead, &r));
 	EXPECT_EQ(0, r.bytes);
 	EXPECT_EQ(1, r.failed);
+
+	// A large read far from the first 16 bytes; the plain read after it goes on at its end.
+	const std::string data = numberedBytes(6000);
+	writeAsset("iotest/plain/async_large.txt", data);
+	IReadFile* large = createReadFile("iotest/plain/async_large.txt");
+	ASSERT_NE(nullptr, large);
+	expectReadAt(large, data, 0, 16);
+	std::vector<char> bytes(2000);
+	EXPECT_TRUE(large->readAsync(&bytes[0], 2000, 3500L, onRead, &r));
+	EXPECT_EQ(2000, r.bytes);
+	EXPECT_EQ(0, r.failed);
+	EXPECT_EQ(data.substr(3500, 2000), std::string(&bytes[0], 2000));
+	EXPECT_EQ(5500, large->getPos());
+	expectReadHere(large, data, 16);
+	large->drop();
 	f->drop();
 }
 
@@ -339,6 +410,12 @@
 	char c;
 	ASSERT_EQ(1, plain->read(&c, 1));
 	EXPECT_EQ(data[1000], c);
+	// Small and large reads still work on a file that has been viewed. The window has 400 bytes
+	// left from its position 100.
+	expectReadHere(plain, data, 5);
+	expectReadAt(plain, data, 1500, 1200);
+	expectReadHere(plain, data, 5);
+	expectReadAt(window, data.substr(1000, 500), 100, 1024);
 	window->drop();
 	memory->drop();
 	plain->drop();
@@ -355,6 +432,44 @@
 	ASSERT_NE(nullptr, rest);
 	EXPECT_EQ(std::string("ED file co"), std::string(reinterpret_cast<const char*>(rest), 10));
 	mapped->drop();
+}
+
+TEST_F(FileTest, SmallAndLargeReadsMixInEveryKindOfFileAndItsClone)
+{
+	// The plain and the memory file hold just the area that the window shows of the wider file.
+	const std::string data = numberedBytes(8000);
+	const std::string area = data.substr(1000, 6000);
+	writeAsset("iotest/plain/mixed.bin", area);
+	writeAsset("iotest/plain/mixed_wide.bin", data);
+	IReadFile* plain = createReadFile("iotest/plain/mixed.bin");
+	ASSERT_NE(nullptr, plain);
+	char* block = new char[area.size()];
+	std::memcpy(block, area.data(), area.size());
+	IReadFile* memory = createMemoryReadFile(block, static_cast<long>(area.size()), "mixed.bin", true);
+	ASSERT_NE(nullptr, memory);
+	IReadFile* wide = createReadFile("iotest/plain/mixed_wide.bin");
+	ASSERT_NE(nullptr, wide);
+	ASSERT_TRUE(wide->seek(1000));
+	IReadFile* window = createLimitReadFile("win", wide, 6000);
+	wide->drop();
+	ASSERT_NE(nullptr, window);
+
+	for (IReadFile* f : { plain, memory, window })
+	{
+		SCOPED_TRACE(f->getFullPath());
+		expectMixedReads(f, area);
+		expectReadAt(f, area, 3000, 10);
+		IReadFile* clone = f->clone();
+		ASSERT_NE(nullptr, clone);
+		EXPECT_EQ(3010, clone->getPos());
+		expectMixedReads(clone, area);
+		clone->drop();
+		// Whatever the clone read, its source goes on from its own position.
+		EXPECT_EQ(3010, f->getPos());
+		expectReadHere(f, area, 10);
+		expectReadHere(f, area, 1500);
+		f->drop();
+	}
 }
 
 TEST_F(FileTest, MemoryReadFileSeeksWithinItsBlockAndSharesItsOwner)
